A picture whose decoded form takes more memory than the whole 64 MB picture cache is not remembered after it has been fetched. A certificate scanned at high resolution easily gets that large. It appears once, but afterwards neither the picture nor the bytes the portal sent can be had from memory, so showing it again goes back to the network and saving it finds nothing kept. Such a picture should stay available after its fetch, both as an image and as its original bytes, without raising the memory limit. Smaller pictures should be kept as they are today.

When a fetch finishes with a readable picture, the handler adds image.sizeInBytes() to m_bytes.size(), converts the sum to kilobytes and inserts a new Fetched into memory() at that cost. QCache has a rule that matters here: an object whose cost is greater than the maximum cost of the cache is deleted at once, and insert() returns false. The handler ignores that result. For such a picture the insert therefore does nothing useful, and the next lookup misses as if the picture had never been fetched.

The limit is 64 * 1024 kilobytes, which is 65536. A full A4 page scanned at 600 dpi is about 4960 by 7016 pixels. At four bytes per pixel that is 139197440 bytes, or 135935 kilobytes. If the file itself is 3 MB, the present cost is 139007, more than twice the limit, and the entry is lost. Nothing on the way in prevents this, because kMaxImageBytes limits the answer to 20 MB but says nothing about its decoded size, and a compressed file can be far smaller than its pixels.

This matters to two callers. NetworkImage asks cached() for its source and headers, so a miss there probably leads to another fetch each time the page is built. The certificate controller asks for both cachedBytes() and cached(), so for a large certificate it gets nothing from either, although the user has just seen the picture.

The pixels are what does not fit; the bytes always do. An answer is at most 20 MB, which is 20480 kilobytes, well under 65536. So I keep the bytes alone when the pair is too heavy, and leave the image in that Fetched null. For the scanned page the cost drops from 139007 to 3072 and the insert succeeds. The decision sits in a small helper, remember(), which compares the weight with memory().maxCost(), so it follows the limit if that ever changes. The weight formula moves into Fetched, because it is now needed both before and after the image is dropped.

A null image in an entry must not leak out of cached(), since a caller would take an engaged optional for a usable picture. cached() therefore asks the entry for its picture, which is the stored image or, when that is null, a fresh decodeImage() of the bytes. Those bytes have been decoded once already, so this normally succeeds. If it still fails, for example because memory is short, cached() falls through to std::nullopt, which callers already handle as a miss. cachedBytes() probably just hands out the entry's bytes field and then needs no change, but that has to be checked.

I considered raising the limit, but that only moves the threshold and makes every session heavier. Inserting the entry with its cost capped at the maximum would keep the picture, but the cache would then report 64 MB while holding more than twice that, and it would push out every other picture. Storing a scaled-down image would change what cached() returns. Decoding again costs time on each cached() call for a large picture, but the handler already pays for one such decode per fetch, and a repeat decode replaces a download as well.

For ordinary pictures nothing changes. An avatar of 200 by 200 pixels at four bytes each, with a 20 KB file, weighs 176 kilobytes before and after, and its image is stored and returned directly. A picture whose weight is exactly 65536 keeps its image too, because QCache rejects only a cost above the maximum and the helper uses the same comparison. One effect is new: a large picture's bytes now take room in the cache, so they can evict older entries, which the rejected insert did not do.

A test should serve a plain 5000 by 5000 PNG, whose pixels take about 97656 kilobytes while the file stays small. After the fetch finishes, cachedBytes() should equal the served body and cached() should hold an image of the same size as the original. After clear(), both should be empty. A small picture in the same test should still come back from both lookups.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// A decoded picture and the bytes it came as.
+// A fetched picture and the bytes it came as. The image is null when both together weigh more
+// than the whole cache: only the bytes are kept then.
 struct Fetched {
     QImage image;
     QByteArray bytes;
+
+    // The weight in the cache.
+    qsizetype kilobytes() const {
+        return std::max<qsizetype>(1, (image.sizeInBytes() + bytes.size()) / 1024);
+    }
+
+    // The decoded picture, read again from the bytes when it was too large to keep.
+    QImage picture() const { return image.isNull() ? decodeImage(bytes) : image; }
 };
 
 // Fetched pictures, weighed in kilobytes: at most 64 MB of them.
@@ -26,6 +35,17 @@
 QHash<QString, ImageFetch*>& running() {
     static QHash<QString, ImageFetch*> fetches;
     return fetches;
+}
+
+// Keeps a fetched picture. QCache deletes at once an object that weighs more than the whole
+// cache, so a picture that large is kept as its bytes alone: they always fit, as an answer is
+// never larger than ImageFetch::kMaxImageBytes.
+void remember(const QString& key, const QImage& image, const QByteArray& bytes) {
+    auto* fetched = new Fetched{image, bytes};
+    if (fetched->kilobytes() > memory().maxCost()) {
+        fetched->image = QImage();
+    }
+    memory().insert(key, fetched, fetched->kilobytes());
 }
 
 } // namespace
@@ -40,7 +60,10 @@
 
 std::optional<QImage> ImageFetch::cached(const QUrl& url, const QVariantMap& headers) {
     if (const Fetched* fetched = memory().object(keyOf(url, headers))) {
-        return fetched->image;
+        const QImage picture = fetched->picture();
+        if (!picture.isNull()) {
+            return picture;
+        }
     }
     return std::nullopt;
 }
@@ -110,9 +133,7 @@
         if (!image.isNull()) {
             m_image = image;
             m_bytes = get->body();
-            const qsizetype kilobytes =
-                std::max<qsizetype>(1, (image.sizeInBytes() + m_bytes.size()) / 1024);
-            memory().insert(m_key, new Fetched{image, m_bytes}, kilobytes);
+            remember(m_key, m_image, m_bytes);
         }
         emit finished();
         deleteLater();
